The room convergence test in the shield exchange suite says that, between full sends, each contribution crosses the room once, from its signer. It only compares totals, though, so a member forwarding someone else's contribution, or a submission that never leaves its signer, can go unnoticed. The test should fail in both cases and, for a repeat, say which member sent it and on which beat.

In this test `run_beat` decodes every shield frame and, when its contributions differ from the sender's whole state, adds their number to `delta_records`. At the end that sum has to lie between `submitted / 2` and `submitted`. The comment above those two checks claims that deltas carried each submission at most once, but a sum cannot show that. The same comment admits that some submissions travel in full frames and are not counted, so the total has slack, and repeated records can hide in it.

Suppose `submitted` is 10, four submissions travel only in full frames, and the other six go out once each as deltas. If members also forward three records that the room already has, `delta_records` is 9, and both bounds hold. The opposite fault passes as well: if nine submissions go out as deltas and the tenth never leaves its signer, the sum is again 9. The final state does not reliably expose that either, because contributions outside the window have been collected by then.

I want to judge each record where it is sent. A map from contribution id to the member that first carried it, filled from full frames and deltas alike, gives the missing identity. A delta record whose id is already in the map is a repeat, and a delta record whose `node` is not the sender's `own_node` was forwarded. In the first example, each of the three forwarded records now fails, and the message names the sender, its beat and the earlier carrier. In the second example the map holds 9 ids against 10 submissions, so comparing its size with `submitted` fails too.

Counting per id over deltas alone would be simpler, but it would miss a delta that repeats something a full frame has already delivered. The exchange header says that a frame between full sends carries only what was neither sent nor received here, so full frames have to fill the map too. They must not be checked for repeats or for the signer, because sending everything again is their purpose. A delta that happens to equal the sender's whole state is still treated as a full frame, exactly as the present comparison does. Periodic repairs also resend a member's own contributions, but they start only at beat 512, and this test most likely stays far below that.

The late joiner is the case I consider most carefully. It can hold older contributions only because a frame brought them, so they count as received and should not reappear in its deltas. The size comparison relies on distinct ids per submission, which follows from the id covering both round and node. I keep both existing bounds: the lower one still shows that deltas do most of the work, and the upper one remains a cheap cross-check. Their comment needs rewording, since the guarantee against repeats now comes from `run_beat` rather than from the sum.

@@ -674,13 +674,25 @@
   std::vector<Member> room = met_room({signers.begin(), signers.end() - 1});
   std::mt19937 rng(7);
   size_t delta_records = 0, submitted = 0;
+  // Every contribution some frame has carried, with the member that carried
+  // it first.
+  std::map<Digest, size_t> crossed;
   std::vector<uint64_t> beats(signers.size(), 0);
   auto run_beat = [&](size_t i) {
     const uint64_t n = ++beats[i];
     for (const std::string& f : of_kind(beat(room[i], n), kind::kShield)) {
       const ShieldBody body = body_of(f);
-      if (body.state.contributions != room[i].acfa.contributions) {
-        delta_records += body.state.contributions.size();
+      const bool delta = body.state.contributions != room[i].acfa.contributions;
+      if (delta) delta_records += body.state.contributions.size();
+      for (const auto& [id, c] : body.state.contributions) {
+        const auto [carrier, first] = crossed.emplace(id, i);
+        // A full frame repeats what the room has; a delta carries only the
+        // sender's own contributions, and none that crossed before.
+        if (!delta) continue;
+        EXPECT_TRUE(first) << "member " << i << " on beat " << n
+                           << " repeats what member " << carrier->second << " sent";
+        EXPECT_EQ(c.node, room[i].own_node)
+            << "member " << i << " on beat " << n << " forwards another's contribution";
       }
       for (size_t j = 0; j < room.size(); ++j) {
         if (j != i) apply_shield(room[j], f.substr(1));
@@ -712,9 +724,12 @@
   }
   // Contributions outside the window were collected; the rest are there.
   EXPECT_FALSE(room[0].acfa.contributions.empty());
-  // Deltas carried each submission at most once (some went in full frames
-  // instead, and a delta that happened to hold the whole state counts as
-  // one of those).
+  // Every submission crossed the room, those collected since included.
+  EXPECT_EQ(crossed.size(), submitted);
+  // No delta repeated one (run_beat checks each record), so all deltas
+  // together carried at most what was submitted; some submissions went in
+  // full frames instead, and a delta that happened to hold the whole state
+  // counts as one of those.
   EXPECT_LE(delta_records, submitted);
   EXPECT_GE(delta_records, submitted / 2);
 }
